The clip-driven walk test says the clip moves the torero loop after loop with the speed accumulators at rest, but it checks only part of that. His position is checked once, after the last frame, so a walk that jumps a whole loop's distance at once would pass as long as it ends in the right place. The speeds are read before each update, so what the last update leaves is not checked. The test should also check him mid-motion and at rest within the loops, check the speeds after each update, and report the failing frame.

The test walks the torero for 54 frames, each 5% of the clip, which is two loops and 70% of a third. In the clip-driven case it compares his position with 1.5 and 1.8 once, after the loop over the frames has finished. The clip carries him 0.5 to the side and 0.6 ahead in the first 60% of its length and then holds him still. The end check therefore falls in a resting stretch and sees only the sum of three loops.

That sum hides how he got there. Suppose the root motion put him at the end of each loop's movement in the loop's first frame. After frame 54 he would stand at x = 1.5 and z = 1.8, and the present checks would accept it, although he has jumped three times instead of walking. With the new checks, the same fault shows at frame 6: x is 0.5, while the test requires it to be below 0.44.

The speed checks have a smaller gap of the same kind. forwardSpeed and lateralSpeed are compared with zero right after Send and before Step. A speed left behind by one Step is seen only after the next Send, and the last Step has no next Send. If that Step left forwardSpeed at 0.1, nothing in the clip-driven case would fail. I keep the existing comparison, because it covers what the action itself does, and repeat it after Step.

For the position I look at two moments in a loop of 20 frames. Six frames in, 30% of the clip has played, which is half of the moving part, so he has to be clearly past the loop's start and clearly short of its end. Sixteen frames in, 80% has played, so he has to stand where this loop's motion ends. Over the 54 frames this gives mid-motion checks at frames 6, 26 and 46 and resting checks at frames 16 and 36. The existing end check covers the rest of the third loop.

With even motion, frame 6 gives x = 0.25 and z = 0.3, inside the ranges 0.06 to 0.44 and 0.06 to 0.54. Frame 16 gives 0.5 and 0.6. Frame 26 is in the second loop and gives 0.75 and 0.9, inside 0.56 to 0.94 and 0.66 to 1.14, and frame 36 gives 1.0 and 1.2. The existing comparison would report none of these intermediate values if they were wrong.

I considered comparing every frame with the exact curve position and decided against it. One frame of even motion is about 0.042 in x and 0.05 in z, so entering the walk or wrapping the clip a frame or two late would use up the 0.06 tolerance, although such a lag is probably harmless. The mid-motion range and the middle of the resting stretch leave about four frames of room on either side. They still reject a jump, a loop that does not move him, and a wrap that puts him back where he started.

The loop's size, its length in frames and the tolerance now serve several checks, so they become named constants. The end check uses them too: three times 0.5 and three times 0.6 are the same 1.5 and 1.8 up to float rounding, with the same tolerance of 0.06, so it is not loosened. Because the assertions now run inside the frame loop, I also put the frame number into the trace. Without it, a failure in the second loop would look like one in the first.

The speed-driven case keeps its own expectations: x stays exactly 0, z grows and forwardSpeed is above 0. The new checks run only when byClip is true, because the clip's distances say nothing about a walk driven by the accumulators. The frame count, the step size and the order of Send, Step and SetManagerClipTime also stay as they are, so the walk under test is the same one, watched at more points.

@@ -24,6 +24,35 @@
     return 0;
 }
 
+// One loop of the walk clip in frames of 5%, and how far it carries him.
+constexpr int kLoopFrames = 20;
+constexpr float kLoopX = 0.5f;
+constexpr float kLoopZ = 0.6f;
+constexpr float kTolerance = 0.06f;
+
+// Checks the clip-driven torero after so many frames: in the middle of the
+// loop's motion and in the middle of its rest. Other frames lie too near a
+// change between the two to be judged and pass.
+void ExpectOnClipPath(const Vector3D& at, int frames)
+{
+    const float loops = static_cast<float>(frames / kLoopFrames);
+    const float fromX = loops * kLoopX;
+    const float fromZ = loops * kLoopZ;
+    const int inLoop = frames % kLoopFrames;
+    if (inLoop == 6) {
+        // 30% of the clip: under way, neither still at the start nor
+        // already at the end.
+        EXPECT_GT(at.x, fromX + kTolerance);
+        EXPECT_LT(at.x, fromX + kLoopX - kTolerance);
+        EXPECT_GT(at.z, fromZ + kTolerance);
+        EXPECT_LT(at.z, fromZ + kLoopZ - kTolerance);
+    } else if (inLoop == 16) {
+        // 80% of the clip: at rest where this loop's motion ends.
+        EXPECT_NEAR(at.x, fromX + kLoopX, kTolerance);
+        EXPECT_NEAR(at.z, fromZ + kLoopZ, kTolerance);
+    }
+}
+
 TEST(DAvezodMove, ClipDrivenWalkingMovesByTheClipLoopAfterLoop)
 {
     // The forward walk named after a generated clip that carries root motion:
@@ -41,7 +70,8 @@
         const float len = s.ClipLength("Matar_Principio");
         ASSERT_GT(len, 0.0f);
         // Two loops and 70% of a third in frames of 5%.
-        for (int frame = 0; frame < 54; ++frame) {
+        for (int frame = 1; frame <= 54; ++frame) {
+            SCOPED_TRACE(frame);
             s.Send("T_WALK_FORWARD");
             if (byClip) {
                 EXPECT_EQ(s.Data().forwardSpeed, 0.0f);
@@ -52,12 +82,18 @@
             // wrapped time into the clip.
             GJ4AnimController* anim = s.torero.GetAnimController();
             anim->SetManagerClipTime("Matar_Principio", anim->GetManagerClipTime("Matar_Principio"));
+            if (byClip) {
+                // The update leaves the speeds at rest as the action did.
+                EXPECT_EQ(s.Data().forwardSpeed, 0.0f);
+                EXPECT_EQ(s.Data().lateralSpeed, 0.0f);
+                ExpectOnClipPath(s.Data().root->Translate, frame);
+            }
         }
         const Vector3D at = s.Data().root->Translate;
         if (byClip) {
             // Each wrap restarts the motion from where the last loop ended.
-            EXPECT_NEAR(at.x, 1.5f, 0.06f);
-            EXPECT_NEAR(at.z, 1.8f, 0.06f);
+            EXPECT_NEAR(at.x, 3.0f * kLoopX, kTolerance);
+            EXPECT_NEAR(at.z, 3.0f * kLoopZ, kTolerance);
         } else {
             // The speeds walk him straight ahead.
             EXPECT_EQ(at.x, 0.0f);
